The scene bindings tests compare matrices with `MatricesNear`, which accepts a NaN element as equal to any value, so a placement ruined by a bad inverse would still pass. Infinite elements on both sides pass in the same way. The comparison should reject such matrices, say which element is off and keep its inclusive tolerance, with coverage of its own. The tests for refused links (loops, a parent without an inverse, an object of another scene) should also confirm that the objects involved keep their placement, because today they look only at the hierarchy and the log.

`MatricesNear` walks the sixteen elements and returns false as soon as `std::fabs` of a difference is greater than `tolerance`. If no element triggers that return, the matrices count as near. The condition therefore asks whether an element is provably too far away, when it should ask whether the element is provably close enough. For ordinary numbers the two questions have the same answer, but for NaN they do not, because every ordered comparison with NaN is false.

Take a matrix whose `_41` is NaN and an expected `_41` of 1, with a tolerance of 1e-5. The difference is NaN, and `NaN > 1e-5` is false, so the loop moves on. If the other fifteen elements agree, the function returns true. Infinity behaves half correctly. Infinity against 1 gives an infinite difference, which is greater than the tolerance and is rejected. Infinity against infinity gives NaN and is accepted.

This matters in this file because the link test is about inverses. Linking has to express a child's placement relative to its new parent, and the test deliberately flattens `Bob` with `SetScale(0)` to obtain a parent that cannot be inverted. If a regression let that inverse through, NaN or infinite elements are the likely result. The helper that should expose them would let the NaN ones pass.

The smallest correct cure is to turn the condition round: an element fails unless `std::fabs(x - y) <= tolerance` holds. With the NaN example, `NaN <= 1e-5` is false, its negation is true, and the comparison fails at `_41`. Ordinary values keep their present outcome. A difference of 0.5 under a tolerance of 0.5 is still accepted, the same difference under 0.25 is still rejected, and identical finite matrices still pass with a tolerance of 0. I prefer this to a separate `std::isnan` test in front of the old condition, because one condition then covers NaN on either side as well as the NaN that comes from subtracting two infinities.

I also want the helper to return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` only reports that the expression was false. Once NaN becomes a reason to fail, the first thing a reader needs is the element and its value. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so existing calls such as the world matrix checks in the link test stay as they are written. The message names the element in the `_41` style, followed by both values and the tolerance.

The helper deserves a small test of its own, since a comparison that is too lenient makes no noise. The test goes through all sixteen positions, so a slip in the index arithmetic would show as well. At each position it adds 0.5 to a translation matrix whose elements are small whole numbers, so the difference is exact and the inclusive bound can be checked without rounding trouble. It then puts NaN and both infinities there and expects a rejection in either argument order, and also when the matrix is compared with itself. `std::numeric_limits` supplies those values, which requires `<limits>`.

The link test has a second gap. After the refused calls it checks the log count and that `pBox` still hangs under `Box2`, but it never looks at a matrix again. An implementation that wrote the new local matrix first and refused afterwards would satisfy every present check in that section. I take the local matrices of both objects right after the successful link and require them to be exactly the same after the two loop attempts. The box is checked once more after the attempt to link it under the flattened parent. Zero tolerance is right here, because a refusal has nothing to compute.

After the last `UpdateHierarchy` I also compare the box's world matrix with the one read at the start. By then the box has changed parent three times, so rounding from several conversions has accumulated. I allow 1e-4 there instead of the 1e-5 used after the earlier steps. That is still far below any real displacement, and a NaN fails at any tolerance.

The test with the object of another scene has the same gap: it checks the parent of `pStranger` and the child count of `Box`, but not where the stranger is. I do not want to depend on what a newly constructed `Object` holds in `m_mLocal`, so the test gives it a known translation of (4, 5, 6) before registering it. After the refused `Link` and `Unlink` the local matrix must be exactly that translation. The off-origin value helps, because a call that recomputed the placement relative to `Box` would probably change it.

Only the tests change. The new placement checks rely on the refusals leaving the matrices alone, which agrees with the link test's own comment that the hierarchy stays as it was. If one of them fails, the binding is probably writing before it decides, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "GeomObject.h"
@@ -34,10 +35,35 @@
   return n;
 }
 
-bool MatricesNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance) {
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > tolerance) return false;
-  return true;
+// Whether every element of a lies within the tolerance of b's. Asked as "not close enough", so that
+// a NaN, or infinities on both sides, count as a difference.
+::testing::AssertionResult MatricesNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    const float x = a.m[i / 4][i % 4], y = b.m[i / 4][i % 4];
+    if (!(std::fabs(x - y) <= tolerance))
+      return ::testing::AssertionFailure() << "element _" << i / 4 + 1 << i % 4 + 1 << " is " << x << ", expected "
+                                           << y << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SceneBindingMatricesNearTest, BoundIsInclusiveAndNonFiniteElementsDiffer) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  const D3DXMATRIX base = scenepack::Translation(1, 2, 3);
+  EXPECT_TRUE(MatricesNear(base, base, 0.0f));
+  for (int i = 0; i < 16; ++i) {
+    D3DXMATRIX changed = base;
+    changed.m[i / 4][i % 4] += 0.5f;
+    EXPECT_TRUE(MatricesNear(changed, base, 0.5f)) << i;
+    EXPECT_FALSE(MatricesNear(changed, base, 0.25f)) << i;
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+      changed.m[i / 4][i % 4] = bad;
+      EXPECT_FALSE(MatricesNear(changed, base, 1.0f)) << i << " " << bad;
+      EXPECT_FALSE(MatricesNear(base, changed, 1.0f)) << i << " " << bad;
+      EXPECT_FALSE(MatricesNear(changed, changed, 1.0f)) << i << " " << bad;
+    }
+  }
 }
 
 // The archive: Bob_Dummy01 holding Bob and Bob_Bip01, a free Box and Box2 and a light Lamp.
@@ -259,18 +285,26 @@
   scene->GetRoot()->UpdateHierarchy();
   EXPECT_TRUE(MatricesNear(pBox->m_mWorld, world, 1e-5f));
 
-  // A loop or a parent without an inverse is refused and the hierarchy stays as it was.
+  // A loop or a parent without an inverse is refused; the hierarchy and the placements stay as
+  // they were.
   ASSERT_TRUE(Run("other:Link(box)"));
+  const D3DXMATRIX boxLocal = pBox->m_mLocal;
+  const D3DXMATRIX otherLocal = Find("Box2")->m_mLocal;
   MarkSceneBindingLog();
   ASSERT_TRUE(Run("box:Link(other) box:Link(box)"));
   EXPECT_EQ(SceneBindingLogCount("under itself or its descendant"), 2u);
   EXPECT_EQ(pBox->GetParent(), Find("Box2"));
+  EXPECT_TRUE(MatricesNear(pBox->m_mLocal, boxLocal, 0.0f));
+  EXPECT_TRUE(MatricesNear(Find("Box2")->m_mLocal, otherLocal, 0.0f));
   ASSERT_TRUE(Run("flat = MainScene:GetObject('Bob') flat:SetScale(0)"));
   scene->GetRoot()->UpdateHierarchy();
   ASSERT_TRUE(Run("flat:Link(box)"));
   EXPECT_EQ(SceneBindingLogCount("cannot be inverted"), 1u);
   EXPECT_EQ(pBox->GetParent(), Find("Box2"));
+  EXPECT_TRUE(MatricesNear(pBox->m_mLocal, boxLocal, 0.0f));
   scene->GetRoot()->UpdateHierarchy();  // ends: no loop
+  // Three changes of parent since the world matrix was read: a little more rounding.
+  EXPECT_TRUE(MatricesNear(pBox->m_mWorld, world, 1e-4f));
 }
 
 TEST_F(SceneBindingsTest, SceneHandsOutOneBindingPerNameAndKind) {
@@ -450,6 +484,8 @@
 TEST_F(SceneBindingsTest, LinkRefusesAnObjectOfAnotherScene) {
   Scene* pOther = new Scene(device);
   Object* pStranger = new Object("Stranger");
+  const D3DXMATRIX strangerLocal = scenepack::Translation(4, 5, 6);
+  pStranger->m_mLocal = strangerLocal;
   pOther->AddObject(pStranger);
   pOther->GetRoot()->AddChild(pStranger);
   lua_getglobal(L, "lua_Scene");
@@ -459,6 +495,7 @@
   ASSERT_TRUE(Run("MainScene:GetObject('Box'):Link(OtherScene:GetObject('Stranger'))\n"
                   "MainScene:GetObject('Box'):Unlink(OtherScene:GetObject('Stranger'))"));
   EXPECT_EQ(pStranger->GetParent(), pOther->GetRoot());
+  EXPECT_TRUE(MatricesNear(pStranger->m_mLocal, strangerLocal, 0.0f));
   EXPECT_EQ(Find("Box")->GetChildCount(), 0u);
   const std::string log = GetMainLog()->GetText();
   EXPECT_NE(log.find("lua_Object::Link \"Stranger\" belongs to another scene\n"), std::string::npos) << log;
